The account page tests leave gaps. Where no page can be built, they only check that the Done button is absent, so stray page content would go unnoticed. No case covers the about pages with a settings model, or the subtitle language page without one. The web link is tried with a single address, so a link that showed without an address, or kept opening an old one, would pass. Please cover these cases, keep the existing checks, and have both tests set up their page in one shared way, so that new cases stay cheap to write.

Both tests in this class do the same job before they check anything. They make a BrowseFixture, open a ViewHarness, and load hostQml with a map of browse, kind and argument. The settings test also makes a SettingsModel and hands it to the browse model when the row asks for it. The order of these declarations matters, because the QML must go before the models it is bound to, and today a comment in only one of the tests explains that.

The checks after the setup are weaker than they look. In eachSettingsPageIsBuiltWhereItCanBe, the empty content column means that no page can be built. For such a row, the accountDone comparison is the only statement about what is on screen, because the content and title checks sit behind the test for non-empty content. A language page that leaked its search field without a settings model, while its Done button stayed hidden, would satisfy the row as long as it caused no QML warning.

Take the row "audio language without a settings model". Its kind is language, its argument is audio, and its content is empty. Suppose languageSearch were visible and accountDone were not. Under the present lines, isShown answers false for accountDone, the expected value is also false, and the row passes. With the new loop, isShown answers true for languageSearch while name == content is false, so the row fails and the message is languageSearch.

I therefore want one list of the items that mark the pages: librariesLoading, aboutBlocks, languageSearch and appIconScroll. Each row then compares every name in the list with its own content. A row that builds a page expects exactly one of them to be shown, and a row with empty content expects none. This also catches a kind that leads to another kind's page next to its own, which the current checks do not look for.

The alternative is a separate column saying whether the page is built, with the content column naming the item that must be absent. That would change every row and would still look at only one name per row. The list leaves the existing columns and their meaning alone. The find and isVisible checks for a non-empty content stay as well, because they still protect a future row whose content is missing from the list.

Three rows are missing from the table. The comment above the last rows says that language and appIcon need a settings model, while libraries and about come up without it. The language half is exercised only with the audio argument, so I add the subtitle argument with withSettings false. The about half is exercised only without settings, so I add privacy and support with withSettings true, expecting the same aboutBlocks and the same titles, Privacy Policy and Support, as their existing rows.

I leave out an audio language row with a settings model. It would need an exact title, and the rows I am working from do not state one for that page; guessing it by analogy with Subtitle Language would put an unverified string into the table. I also leave out the libraries page with a settings model. Its expected item is a loading state, and I would first have to check that handing over settings has no influence on it.

The link test has a similar blind spot. It loads the privacy page, sets webAddress once, waits for webLink, presses Return and compares the one linkRequested argument with that address. It never checks that the link is absent before the address is set, although its comments say that this build names no page and that the link appears only in answer to the address. A link that was always visible would pass.

A single address also cannot tell a link that reads the current webAddress from one that keeps the first value it saw. Let the first address be the one already in the test and the second the same URL with the fragment later. Under the present lines only the first is tried, so a link that keeps its first value passes. In the new loop the second round would deliver the URL without the fragment, and the comparison with given would fail. Deriving the second address with setFragment also makes the two differ in a part that is easily lost on the way.

Each round makes its own QSignalSpy just before the key press. The expected count stays at 1 in both rounds, and the first entry belongs to the press just made. A single spy outside the loop would need clearing or an index, which is easier to get wrong. The focus is set again in each round too, so the second press does not rely on where the first one left it.

After the loop I set an empty QUrl and wait for the link to disappear. This is the reverse of its appearance, and it should hold if visibility really follows the address. I use QTRY_VERIFY here for the same reason the test already waits for the link to appear. The check for absence before any address can be immediate, because aboutScroll has already been found by then and the about page is known to exist.

Two small weaknesses in the same test are worth fixing on the way. The result of find for aboutScroll is dereferenced without a check, so a renamed item would crash the test instead of failing it; I verify the pointer first. The return value of setProperty is ignored as well. On an object without a declared webAddress, Qt creates a dynamic property and returns false, and the test would then only time out while waiting for the link. Verifying the result names the real cause at once.

For the shared setup I use a small struct, PageHost, instead of a free function that returns a harness. The fixture, the settings model and the view must live together and be destroyed in reverse order, and member order expresses exactly that. Its load method takes kind, argument and an optional withSettings, and it answers false when the QML does not load, so the tests can still wrap it in QVERIFY. The link test now also has a SettingsModel in its host, but it is not handed to the browse model unless withSettings is true, so that page is still loaded without settings.

The window sizes stay with the tests, 640 by 720 for the table and 640 by 1000 for the link, because they are passed to the constructor. The comment above hostQml says that each test passes the map to load, which stops being true, so it has to name PageHost::load instead. What remains to be confirmed by running the test is that clearing webAddress hides the link, since the comments describe its appearance but do not mention its removal. The final warnings check stays in both tests and now also covers the QML reactions to the second and the empty address.

@@ -24,7 +24,7 @@
 {
 
 // Builds one page the way the sheet does. The three required properties are filled from the map
-// each test passes to load, so its keys must match these names; browse also reaches the page
+// PageHost::load passes to the view, so its keys must match these names; browse also reaches the page
 // through the sheet's state.
 const QByteArray hostQml = R"(
 import QtQuick
@@ -63,6 +63,37 @@
     const QQuickItem *item = view.find(name);
     return item && item->isVisible();
 }
+
+// The items that mark the pages, one for each kind of page the tests build.
+const QStringList pageContents{u"librariesLoading"_s, u"aboutBlocks"_s, u"languageSearch"_s, u"appIconScroll"_s};
+
+// One page in a window of its own, with the models below it.
+struct PageHost {
+    explicit PageHost(QSize size)
+        : settings(std::make_shared<RecordingSettingsStore>(storedSettings()),
+                   [] {
+                       return QList<LanguageCode>();
+                   })
+        , view(size)
+    {
+    }
+
+    // The settings model is always made but handed to the browse model only when asked for. False when
+    // the QML does not load.
+    bool load(const QString &kind, const QString &argument, bool withSettings = false)
+    {
+        if (withSettings)
+            fixture.browse->setSettings(&settings);
+        const QVariant browse = QVariant::fromValue(fixture.browse.get());
+        return view.load(hostQml, {{u"browse"_s, browse}, {u"kind"_s, kind}, {u"argument"_s, argument}}) != nullptr;
+    }
+
+    // The view comes after the models, so it is destroyed before them and the QML never outlives the
+    // objects it is bound to.
+    BrowseFixture fixture;
+    SettingsModel settings;
+    ViewHarness view;
+};
 
 } // namespace
 
@@ -93,6 +124,13 @@
             << u"appIcon"_s << QString() << false << QString() << QString();
         QTest::newRow("audio language without a settings model")
             << u"language"_s << u"audio"_s << false << QString() << QString();
+        QTest::newRow("subtitle language without a settings model")
+            << u"language"_s << u"subtitle"_s << false << QString() << QString();
+        // The about pages need no settings model, and having one makes no difference to them.
+        QTest::newRow("privacy with a settings model")
+            << u"about"_s << u"privacy"_s << true << u"aboutBlocks"_s << u"Privacy Policy"_s;
+        QTest::newRow("support with a settings model")
+            << u"about"_s << u"support"_s << true << u"aboutBlocks"_s << u"Support"_s;
     }
 
     void eachSettingsPageIsBuiltWhereItCanBe()
@@ -102,28 +140,21 @@
         QFETCH(bool, withSettings);
         QFETCH(QString, content);
         QFETCH(QString, title);
-        BrowseFixture f;
-        // Made for every row but handed to the browse model only when the row asks for it.
-        SettingsModel settings(std::make_shared<RecordingSettingsStore>(storedSettings()), [] {
-            return QList<LanguageCode>();
-        });
-        if (withSettings)
-            f.browse->setSettings(&settings);
-        // Declared after the models, so it is destroyed before them and the QML never outlives the
-        // objects it is bound to.
-        ViewHarness view(QSize(640, 720));
-        QVERIFY(view.load(
-            hostQml,
-            {{u"browse"_s, QVariant::fromValue(f.browse.get())}, {u"kind"_s, kind}, {u"argument"_s, argument}}));
+        PageHost host(QSize(640, 720));
+        ViewHarness &view = host.view;
+        QVERIFY(host.load(kind, argument, withSettings));
         // Lets the model's queued load end before the page is inspected. Where nothing was queued,
         // this ends at once.
-        QVERIFY(finishes(settings.idle()));
+        QVERIFY(finishes(host.settings.idle()));
 
         QQuickItem *page = view.find(u"accountPage."_s + kind);
         // The page's outer item is there even when its content can't be built, so the empty rows
         // are told apart by the Done button and not by this item.
         QVERIFY(page);
         QCOMPARE(isShown(view, u"accountDone"_s), !content.isEmpty());
+        // The row's own content is the only one shown; where no page can be built, none is.
+        for (const QString &name : pageContents)
+            QVERIFY2(isShown(view, name) == (name == content), qPrintable(name));
         if (!content.isEmpty()) {
             QVERIFY2(view.find(content), qPrintable(content));
             // The outer item's page property holds the page that was built; the title is read from
@@ -142,30 +173,41 @@
 
     void viewOnTheWebReachesTheBrowseModel()
     {
-        BrowseFixture f;
-        ViewHarness view(QSize(640, 1000));
-        QVERIFY(view.load(hostQml,
-                          {{u"browse"_s, QVariant::fromValue(f.browse.get())},
-                           {u"kind"_s, u"about"_s},
-                           {u"argument"_s, u"privacy"_s}}));
-        // This build names no page of the maker's; the page takes one as a configured build would give it.
-        QQuickItem *aboutPage = view.find(u"aboutScroll"_s)->parentItem();
+        PageHost host(QSize(640, 1000));
+        ViewHarness &view = host.view;
+        QVERIFY(host.load(u"about"_s, u"privacy"_s));
+        const QQuickItem *scroll = view.find(u"aboutScroll"_s);
+        QVERIFY(scroll);
+        QQuickItem *aboutPage = scroll->parentItem();
+        // This build names no page of the maker's, so there is nothing to open and no link yet.
+        QVERIFY(!isShown(view, u"webLink"_s));
+
+        // The page takes an address as a configured build would give it. The second one shows that the
+        // link opens the page's present address and not the one it appeared with.
         const QUrl address(u"https://zavelo.example/privacy"_s);
-        aboutPage->setProperty("webAddress", address);
-        // Waits, because the link appears only in answer to the address set from here.
-        QTRY_VERIFY(isShown(view, u"webLink"_s));
-        // Attached just before the key press, so the count below is of requests that the press
-        // caused.
-        QSignalSpy requested(f.browse.get(), &BrowseModel::linkRequested);
-
-        // Return goes to the item with focus, so this tests the keyboard's way to the link instead
-        // of a click.
-        view.find(u"webLink"_s)->forceActiveFocus(Qt::TabFocusReason);
-        view.keyClick(Qt::Key_Return);
-        QCOMPARE(requested.size(), 1);
-        // The signal's first argument has to be the address set above, which shows that it passed
-        // through unchanged.
-        QCOMPARE(requested.first().first().toUrl(), address);
+        QUrl later = address;
+        later.setFragment(u"later"_s);
+        for (const QUrl &given : {address, later}) {
+            QVERIFY(aboutPage->setProperty("webAddress", given));
+            // Waits, because the link appears only in answer to the address set from here.
+            QTRY_VERIFY(isShown(view, u"webLink"_s));
+            // Attached just before the key press, so the count below is of requests that the press
+            // caused.
+            QSignalSpy requested(host.fixture.browse.get(), &BrowseModel::linkRequested);
+
+            // Return goes to the item with focus, so this tests the keyboard's way to the link instead
+            // of a click.
+            view.find(u"webLink"_s)->forceActiveFocus(Qt::TabFocusReason);
+            view.keyClick(Qt::Key_Return);
+            QCOMPARE(requested.size(), 1);
+            // The signal's first argument has to be the address set above, which shows that it passed
+            // through unchanged.
+            QCOMPARE(requested.first().first().toUrl(), given);
+        }
+
+        // Without an address the link goes again.
+        QVERIFY(aboutPage->setProperty("webAddress", QUrl()));
+        QTRY_VERIFY(!isShown(view, u"webLink"_s));
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 };
